The document flow tests cover New, Open, Save, Save As and Exit, but none of them runs `openPath`, which File > Recent uses to open a file without the dialog. It can drop unsaved work just as Open can, so a regression there would go unseen.

Please cover it with an unmodified document, with every answer to the save question that Open is tested with, with files that do not load, with a save that fails, and with a cell edit still being typed. The tests should also show that no Open dialog appears. The existing checks must stay as they are.

The File menu commands of `DocumentFlow` are all tested through a pointer to a member function without arguments. `runScenario` takes `void (DocumentFlow::*command)()`, and the `Case` structs for the failed save and for the pending edit hold a member of the same type. `openPath` takes a `const std::string&`, so it fits none of these tables. That is probably why it has no case here, although it goes through the same save question as `open`.

`DocumentFlow.h` describes `openPath` as Open without the dialog, used by File > Recent, and says that it asks to save unsaved changes first, as Open does. It also says that every command but the start first commits a cell edit still being typed. These two sentences are the contract I want to pin down. The cases for `open` already show what the rest of the behaviour looks like.

The difficulty is the argument. Each scenario makes its own `FlowFixture` with its own temporary folder, so the full path of `other.qvl` is unknown when a table row is written. A row can only carry the file name, and the path has to be resolved once the fixture exists. `runScenario` already does this for the entries of `s.files`, which it passes through `f.folder.file`.

I therefore add a small class, `CommandUnderTest`, that holds either a menu command or a file name for `openPath`. Its `runOn` takes the fixture. For a menu command it calls `f.run`, exactly as the tests do now. For a file name it calls `f.flow().openPath(f.folder.file(m_file))` and then `f.window.deliverPosted()`. The second call is needed because dialogs answer through posted messages, and `FlowFixture::run` does the same after a menu command.

The constructor from a member function pointer is implicit on purpose. Rows such as `{"save", &DocumentFlow::save, Answer::Ok}` and calls that pass `&DocumentFlow::open` then compile unchanged, and the existing cases run the same steps as before. The constructor from a file name is private and is reached through `CommandUnderTest::openPath`, so a row says plainly which command it runs.

A `std::function` over the fixture would also work, but a member function pointer of `DocumentFlow` cannot be called with a `FlowFixture`, so every existing row would need a wrapper. Changing `FlowFixture::run` to forward arguments is another possibility. It would touch the shared support header, and it would still leave the tables without a way to name a file before its folder exists. Keeping the small type in this file is the narrower choice.

A separate copy of the failed save test and of the pending edit test for `openPath` would need no new type in those places. It would repeat long bodies whose expectations are the same for all commands, though, and the copies could drift apart. One more row in each table gives the same coverage and keeps the checks in one place.

The first new test starts on the default document, writes `other.qvl` and calls `openPath` on it. I expect an empty list of dialogs, the state line of the loaded document, and a text equal to `kOtherText`. The empty list is the essential check. If the flow fell back to the dialog, the list would hold the Open dialog's line, and the headless window would count an unscripted dialog.

The second test runs the scenarios with a modified document. Take "no" on `model.qvl` as an example. With `open`, a scripted file is needed, and the dialogs are the save question followed by `kOpenDialog`. With `openPath`, the row has an empty file list and expects the save question alone, yet it ends in the same place: `doc=table Other path=other.qvl modified=no undo=0`. Because the saved name is empty, `runScenario` also requires `model.qvl` to keep its original bytes.

The untitled rows matter because two paths are in play. After Yes, the Save dialog picks `chosen.qvl`, while the file to open is still `other.qvl`. The row expects the old text in `chosen.qvl` and the window on `other.qvl`, so a flow that mixed up the two paths would fail it. When the Save dialog is cancelled instead, I expect state 13, which is `OpenSaveChosen`, with the untitled document still modified. That is the step in which the header places the Save dialog of the question before Open.

The third test covers files that do not load, since a recent file may well have been deleted or damaged. For a missing file the expected notice is the load prefix followed by `can not open`, the path and `: No such file or directory`. For `table T{a:=(1!}` it is `expecting )` at line 1, column 14. In both cases the save question is answered No, and the document, its path and its history must then match `kModelKept`. The text is compared as well, because the state line holds only the document's header.

In the failed save table the new row answers Yes to the save question, like the row for `open`. The path of the document names a folder by then, so the test expects the confirmation about the removed file and then the notice that it can not be written. The flow must stop there. A flow that went on to load `other.qvl` would replace the modified document after a save that never happened, which is the worst outcome for this command.

In the pending edit table the new row also answers Yes and scripts no file. The typed `42` has to be committed before the question, so `model.qvl` must read `a:=42` afterwards, even though the window has moved on to the other file. The second half of that test gives an edit that does not read. The refusal must then be the only dialog, and nothing may be opened or written.

What I infer here is that `openPath` shares the loading step and the resting states with `open`. The header's wording and its member for the file that Open reads instead of asking for one both point that way. I leave out whether a later plain Open shows its dialog again after a cancelled `openPath`, because the header does not say when that remembered file is forgotten, and the implementation would have to be checked first. No production code changes, and no existing expectation is altered.

@@ -227,9 +227,36 @@
     std::string saved;
 };
 
+// What a case runs: a command of the File menu, or openPath on a file of the fixture's folder. The
+// file is given by its name alone, because every fixture makes a folder of its own.
+class CommandUnderTest {
+  public:
+    using Menu = void (DocumentFlow::*)();
+
+    // Implicit, so that tables and calls give &DocumentFlow::save and the like as they are.
+    CommandUnderTest(Menu menu) : m_menu(menu) {}
+    static CommandUnderTest openPath(const std::string& file) { return CommandUnderTest(file); }
+
+    // Runs the command and delivers the answers it gets.
+    void runOn(FlowFixture& f) const {
+        if (m_menu != nullptr) {
+            f.run(m_menu);
+        } else {
+            f.flow().openPath(f.folder.file(m_file));
+            f.window.deliverPosted();
+        }
+    }
+
+  private:
+    explicit CommandUnderTest(const std::string& file) : m_file(file) {}
+
+    Menu m_menu = nullptr;
+    std::string m_file;
+};
+
 // Answers and files are queued before the command runs, and each dialog takes the next one of its
 // kind, so the two lists are consumed independently.
-void runScenario(const Scenario& s, void (DocumentFlow::*command)()) {
+void runScenario(const Scenario& s, const CommandUnderTest& command) {
     SCOPED_TRACE(s.name);
     FlowFixture f;
     startModified(f, s.titled);
@@ -240,7 +267,7 @@
         f.window.scriptAnswer(answer);
     for (const auto& file : s.files)
         f.window.scriptFile(file ? std::optional(f.folder.file(*file)) : std::nullopt);
-    f.run(command);
+    command.runOn(f);
 
     std::vector<std::string> dialogs;
     // Each "prompt" is expanded into the real save question for a titled or untitled document.
@@ -329,6 +356,74 @@
               "title=other.qvl - Quorvatelle");
     // The CR LF on disk read back as line feeds, so the loaded text equals kOtherText.
     EXPECT_EQ(f.host.text(), kOtherText);
+}
+
+// File > Recent names the file itself, so no dialog appears at all.
+TEST(DocumentFlowOpen, AGivenPathIsOpenedWithoutAnyDialogWhenNothingIsModified) {
+    FlowFixture f;
+    f.start();
+    putFileBytes(f.folder.file("other.qvl"), toDiskLineEnds(kOtherText));
+    CommandUnderTest::openPath("other.qvl").runOn(f);
+    EXPECT_TRUE(f.window.dialogs().empty());
+    EXPECT_EQ(stateOf(f),
+              "state=-1 doc=table Other path=other.qvl modified=no undo=0 exit=none "
+              "title=other.qvl - Quorvatelle");
+    EXPECT_EQ(f.host.text(), kOtherText);
+}
+
+// The save question comes first as for Open; the Open dialog never follows it.
+TEST(DocumentFlowOpen, AGivenPathStillOffersToSaveAModifiedDocument) {
+    const std::string opened =
+        "state=-1 doc=table Other path=other.qvl modified=no undo=0 exit=none "
+        "title=other.qvl - Quorvatelle";
+    // clang-format off
+    const Scenario scenarios[] = {
+        {"cancel", true, {Answer::Cancel}, {}, {"prompt"}, kModelKept, ""},
+        {"no", true, {Answer::No}, {}, {"prompt"}, opened, ""},
+        {"yes, titled", true, {Answer::Yes}, {}, {"prompt"}, opened, "model.qvl"},
+        // The path chosen for the save must not take the place of the one to open.
+        {"yes, untitled", false, {Answer::Yes}, {"chosen.qvl"},
+            {"prompt", kSaveDialog}, opened, "chosen.qvl"},
+        {"yes, untitled, the save dialog cancelled", false, {Answer::Yes},
+            {std::nullopt}, {"prompt", kSaveDialog},
+            "state=13 doc=table Table1 path=(untitled) modified=yes undo=1 exit=none "
+            "title=Untitled *  - Quorvatelle", ""},
+    };
+    // clang-format on
+    for (const Scenario& s : scenarios)
+        runScenario(s, CommandUnderTest::openPath("other.qvl"));
+}
+
+// A recent file may be gone or damaged by now: the notice says so and the document stays.
+TEST(DocumentFlowOpen, AGivenPathThatDoesNotLoadKeepsTheCurrentDocument) {
+    struct Case {
+        const char* file;
+        const char* bytes;  // nullptr: the file does not exist
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing.qvl", nullptr, "can not open "},  // then the path and the system's reason
+        {"syntax.qvl", "table T{a:=(1!}", "expecting )\n\n(line 1, column 14)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FlowFixture f;
+        startModified(f, true);
+        std::string path = f.folder.file(c.file);
+        if (c.bytes != nullptr) putFileBytes(path, c.bytes);
+        std::string before = f.host.text();
+        f.window.scriptAnswer(Answer::No);
+        CommandUnderTest::openPath(c.file).runOn(f);
+        std::string reason =
+            c.reason + (c.bytes == nullptr ? path + ": No such file or directory" : "");
+        EXPECT_EQ(f.window.dialogs(),
+                  (std::vector<std::string>{
+                      savePrompt(f.folder.file("model.qvl")),
+                      "notice: Can not load the file because it contain the following error:\n\n" +
+                          reason}));
+        EXPECT_EQ(stateOf(f), kModelKept);
+        EXPECT_EQ(f.host.text(), before);
+    }
 }
 
 // Each failing file is chosen after No on the save question, so the notice comes last and the
@@ -487,13 +582,14 @@
 TEST(DocumentFlowSave, AFailedSaveShowsTheMessageAndStopsTheFlow) {
     struct Case {
         const char* name;
-        void (DocumentFlow::*command)();
+        CommandUnderTest command;
         Answer answer;
     };
     const Case cases[] = {
         {"save", &DocumentFlow::save, Answer::Ok},
         {"new", &DocumentFlow::newDocument, Answer::Yes},
         {"open", &DocumentFlow::open, Answer::Yes},
+        {"open path", CommandUnderTest::openPath("other.qvl"), Answer::Yes},
         {"exit", &DocumentFlow::exit, Answer::Yes},
     };
     for (const Case& c : cases) {
@@ -513,7 +609,7 @@
         // next one.
         f.window.scriptAnswer(c.answer);
         f.window.scriptAnswer(Answer::Ok);
-        f.run(c.command);
+        c.command.runOn(f);
         const auto& dialogs = f.window.dialogs();
         ASSERT_GE(dialogs.size(), 2u);
         EXPECT_EQ(dialogs[dialogs.size() - 2], "confirm: " + model +
@@ -534,7 +630,7 @@
 TEST(DocumentFlowPendingEdit, ATypedEditIsCommittedFirstOrStopsTheCommand) {
     struct Case {
         const char* name;
-        void (DocumentFlow::*command)();
+        CommandUnderTest command;
         std::vector<Answer> answers;
         std::vector<std::optional<std::string>> files;
         const char* savedName;
@@ -544,6 +640,7 @@
         {"save as", &DocumentFlow::saveAs, {}, {"copy.qvl"}, "copy.qvl"},
         {"new", &DocumentFlow::newDocument, {Answer::Yes}, {}, "model.qvl"},
         {"open", &DocumentFlow::open, {Answer::Yes}, {std::nullopt}, "model.qvl"},
+        {"open path", CommandUnderTest::openPath("other.qvl"), {Answer::Yes}, {}, "model.qvl"},
         {"exit", &DocumentFlow::exit, {Answer::Yes}, {}, "model.qvl"},
     };
     // The committed edit sets the cell a to 42, so the saved table reads a:=42 with CR LF;
@@ -562,7 +659,7 @@
             // already on disk.
             for (const std::optional<std::string>& file : c.files)
                 f.window.scriptFile(file ? std::optional(f.folder.file(*file)) : std::nullopt);
-            f.run(c.command);
+            c.command.runOn(f);
             // The command commits the edit, so nothing stays pending afterwards.
             EXPECT_FALSE(f.host.pendingFormula.has_value());
             EXPECT_TRUE(fileBytes(f.folder.file(c.savedName)).starts_with(saved))
@@ -575,7 +672,7 @@
         f.host.pendingRefusal = "syntax error: expecting an expression";
         for (Answer answer : c.answers)
             f.window.scriptAnswer(answer);
-        f.run(c.command);
+        c.command.runOn(f);
         EXPECT_EQ(f.window.dialogs(),
                   (std::vector<std::string>{"notice: syntax error: expecting an expression"}));
         EXPECT_EQ(stateOf(f), kModelKept);
